The example panel's tests read panel.cfg and check the values in it, but not where the reader says those values stand in the text. A gauge line records the bytes of its numbers so that a writer can change them and keep the rest of the file, and the panel we ship should prove that this works. Please cover it: for every gauge line in the example panel, the recorded bytes should hold the numbers that were read, and moving one gauge through them should leave the other gauges where they were, with no notes from the reader.

The example panel is the one real panel file that ships with the program, so its tests are the natural place to check what the reader promises about a file as users write it. `ReadsAsUsersWriteIt` looks for CR LF in the raw text and then expects `file.notes` to be empty. The raw text and the parsed record come from separate reads of panel.cfg, and nothing connects a position in one to a value in the other.

That connection is part of the reader's contract. `PanelGaugeLine` carries `span` for the whole line and `numbers` for x, y and the optional width and height, and `PanelFile.h` says they exist so that a writer changes the numbers and keeps every other byte. A writer that trusts a wrong offset damages the user's panel file, and the damage may still parse. The reader's own tests probably cover spans on short texts, but a shipped file with CR LF line ends, comments and two windows is a better trial, because an offset that drifts by one byte per line shows up further down.

Take a line such as `gauge03=Some!Gauge, 9, 40, 200, 200`. The reader should give position 9, 40 and size 200 by 200, with four entries in `numbers`. Suppose the first entry started one byte late and covered the comma after the 9. Under the present lines everything still passes, because the values are right and the offsets are not looked at. Under the new ones, `Written` returns a comma, the check for digits fails, and `std::stoi` then throws, which GoogleTest also reports as a failure.

I want two checks, because they catch different faults. The first compares the recorded bytes with the values: there are as many entries as values, each entry consists of digits and perhaps a minus sign, and its number equals the value in the record. The second uses the bytes as a writer does. It replaces x with x + 1, parses the result and compares the placement of all the gauges. With the line above, `9` becomes `10`, the text grows by one byte, and the expected placement is 10, 40, 200, 200 for that gauge and unchanged numbers for the rest.

Adding 1 is enough, since it always changes the value, and it changes the length of the text for a value such as 9 or -10. I repeat it for every gauge, starting from the shipped text each time, so that a failure names one gauge. The alternative is to move them all in one pass from the last to the first, but a fault in one line would then be mixed up with the others. The price is one parse of a small file per gauge, which is cheap.

The digits check is stricter than `std::stoi` alone, which skips leading blanks and stops at the first character it cannot use, so a span that takes in a blank or a trailing comma would slip through. It is safe here because the existing test already expects no notes, and the reader notes a leading '+' and a fractional form such as `200.0`. I do not compare with `std::to_string` of the value, because that would also forbid a leading zero, about which the reader promises nothing. For the same reason `overridden` can be expected empty: a key given twice would be noted.

The tests need the text and the record to come from the same bytes, and they need to parse a text that is not on disk. `ExamplePanel` reads and parses in one step, so I split it into `ExampleText` and `ParsedPanel`, and keep `ExamplePanel` as the two together. The tests that call it get the same result and the same failure message. `ReadsAsUsersWriteIt` takes its text from `ExampleText`, so the path to panel.cfg is written in one place.

A line may give no size, or a width without a height, so `Placement` lists two, three or four values to match the optional fields, in the order in which `numbers` holds them. `Gauges` puts the gauges of all windows into one list in file order, which lets the second test compare everything with one expectation. Both tests first assert that this list is not empty, because a loop over nothing would pass.

The second test also expects `notes` to stay empty and `ignored` to equal what it was before, so a replacement that spills into a neighbouring key has another way to be noticed. It makes no claim about the line ends of single lines, since the present check establishes just that CR LF occurs in the file. The comment at the top of the file describes what the tests establish, so it has to mention the recorded bytes as well.

@@ -1,12 +1,16 @@
 // The example aircraft panel we ship as data: its panel file reads, each
 // window's background is there, readable and as large as the window's
 // size_mm, the two windows exercise both bitmap formats, and every gauge
-// line whose size is written lies inside its window.
+// line whose size is written lies inside its window. The bytes the reader
+// names for a gauge line's numbers hold those numbers, and a gauge moved
+// through them leaves the others where they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/panel/PanelFile.h"
 #include "bench/render/BmpImage.h"
@@ -24,14 +28,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-PanelFile ExamplePanel() {
-    Result<PanelFile> file = ParsePanelFile(ReadWhole(kFolder / "panel.cfg"), "panel.cfg");
+std::string ExampleText() { return ReadWhole(kFolder / "panel.cfg"); }
+
+PanelFile ParsedPanel(const std::string& text) {
+    Result<PanelFile> file = ParsePanelFile(text, "panel.cfg");
     EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.message());
     return file.ok() ? std::move(file.value()) : PanelFile{};
 }
 
+PanelFile ExamplePanel() { return ParsedPanel(ExampleText()); }
+
+// The gauge lines of all windows, in file order.
+std::vector<PanelGaugeLine> Gauges(const PanelFile& file) {
+    std::vector<PanelGaugeLine> all;
+    for (const PanelWindow& window : file.windows) all.insert(all.end(), window.gauges.begin(), window.gauges.end());
+    return all;
+}
+
+// x, y[, w[, h]] as read, in the order of the line's `numbers`.
+std::vector<int32_t> Placement(const PanelGaugeLine& gauge) {
+    std::vector<int32_t> values{gauge.position.x, gauge.position.y};
+    if (gauge.size) values.push_back(gauge.size->width);
+    if (gauge.size && gauge.size->height) values.push_back(*gauge.size->height);
+    return values;
+}
+
+std::string Written(const std::string& text, const TextSpan& span) { return text.substr(span.offset, span.length); }
+
 TEST(ExamplePanel, ReadsAsUsersWriteIt) {
-    const std::string text = ReadWhole(kFolder / "panel.cfg");
+    const std::string text = ExampleText();
     EXPECT_NE(text.find("\r\n"), std::string::npos) << "CR LF line ends, as Notepad writes them";
     const PanelFile file = ExamplePanel();
     EXPECT_TRUE(file.notes.empty());
@@ -73,4 +98,43 @@
     }
 }
 
+TEST(ExamplePanel, EachGaugeLineNamesTheBytesOfItsNumbers) {
+    const std::string text = ExampleText();
+    const std::vector<PanelGaugeLine> gauges = Gauges(ParsedPanel(text));
+    ASSERT_FALSE(gauges.empty());
+    for (const PanelGaugeLine& gauge : gauges) {
+        SCOPED_TRACE("line " + std::to_string(gauge.line) + ", " + gauge.key);
+        EXPECT_TRUE(gauge.overridden.empty());
+        const std::vector<int32_t> values = Placement(gauge);
+        ASSERT_EQ(gauge.numbers.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string number = Written(text, gauge.numbers[i]);
+            EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
+            EXPECT_EQ(std::stoi(number), values[i]);
+        }
+    }
+}
+
+TEST(ExamplePanel, AGaugeMovedThroughItsBytesLeavesTheOthers) {
+    const std::string text = ExampleText();
+    const PanelFile before = ParsedPanel(text);
+    const std::vector<PanelGaugeLine> gauges = Gauges(before);
+    ASSERT_FALSE(gauges.empty());
+    for (size_t moved = 0; moved < gauges.size(); ++moved) {
+        SCOPED_TRACE("line " + std::to_string(gauges[moved].line) + ", " + gauges[moved].key);
+        ASSERT_FALSE(gauges[moved].numbers.empty());
+        const TextSpan x = gauges[moved].numbers[0];
+        std::string changed = text;
+        changed.replace(x.offset, x.length, std::to_string(gauges[moved].position.x + 1));
+        const PanelFile after = ParsedPanel(changed);
+        EXPECT_TRUE(after.notes.empty());
+        EXPECT_EQ(after.ignored, before.ignored);
+        std::vector<std::vector<int32_t>> expected, actual;
+        for (const PanelGaugeLine& gauge : gauges) expected.push_back(Placement(gauge));
+        for (const PanelGaugeLine& gauge : Gauges(after)) actual.push_back(Placement(gauge));
+        expected[moved][0] += 1;
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 }  // namespace
